When the end-to-end harness fails during set-up, it leaves a mess and says little. A driver copy that cannot be made or loaded leaves its temporary folder behind, even though no test will use it. A printer that does not start loses its files even with KOVRA_KEEP_TEST_FILES set, which is when they are most wanted. A failed set-up should clean up the driver's folder, or with that variable set keep the driver's and the printer's files and say where they are. Messages should also name the library, folder or control line concerned. Successful runs must behave as before.

The TDriverCopy constructor stores the result of MakeTempDir in dir_, copies the library into that folder and calls Load. Only the destructor removes the folder. C++ does not run a destructor for an object whose constructor throws, so if copy_file or Load fails, the string dir_ is destroyed but the folder on disk stays. Every test that fails this way leaves one more folder in the temporary directory, and after a Load failure that folder holds a full copy of the library. Nobody asked for those files, because this happens without KOVRA_KEEP_TEST_FILES.

TVPrinter has the opposite fault. It calls KeepFiles only after Start has succeeded, so when Start returns false the constructor throws before it looks at the environment variable. The member process_ is already complete at that point, so its destructor does run, and by its own description it removes the temporary folder unless KeepFiles was called. Someone who sets KOVRA_KEEP_TEST_FILES to find out why the printer does not start therefore gets nothing to look at.

The messages make both cases harder to follow. A failed mkdtemp reports only "mkdtemp failed", without the path or the system's reason. A failed Load throws the bare error string, which need not say which build of the library was being loaded. Control says that it cannot reach the control socket, but gives neither the socket's path nor the line it was sending, so a test that sends several lines does not show which one failed.

For the driver's folder I want an owner that exists before the first step that can fail. A small local class, TSetupDir, makes the folder in its constructor and removes it in its destructor unless Release has handed the path over. The TDriverCopy constructor works through that object and assigns dir_ as its last statement. Any exception in between unwinds through TSetupDir, while a successful set-up leaves dir_ with the path it has today and the TDriverCopy destructor responsible for it.

The obvious alternative is a try block around the body of the constructor that removes dir_ and rethrows. It would work, but the cleanup would then sit apart from the creation of the folder. A separate member object for the folder would also solve it, because completed members are destroyed when a constructor throws. That would change the class declared in the header and the type behind Dir(), which is too much for a problem that lasts only as long as the constructor.

The environment variable is currently read in two places, and the new owner would make a third. I put the test into KeepTestFiles and the removal into RemoveTempDir, so that the ordinary destructor and the failed set-up follow the same rule. RemoveTempDir keeps the error_code form of remove_all, because it is called from destructors, one of which runs while another exception is in flight. An exception thrown from there would end the whole test program instead of one test.

For the printer the remedy is one of order: KeepFiles has to be called before Start. In the header it only sets a flag, so calling it early needs no running process. Whether Start clears the folder itself on some failure paths still has to be checked, and I do not want the message to promise files that are gone. KeptNote therefore adds the folder to a message only if the variable is set and the folder exists at that moment. An empty Dir(), from a Start that failed before it made a folder, also gives no note.

Take a library at /build/libkovrat5.so that lacks the export UFRDone, with a temporary folder /tmp/kovra-driver-Ab12Cd. Today the exception carries only the loader's text about the missing export, and the folder stays in /tmp. With the new code the message starts with "cannot load /build/libkovrat5.so: ", the loader's text follows, and the folder is gone once the exception has left the constructor. With KOVRA_KEEP_TEST_FILES set, the folder stays and the message ends with " (files kept in /tmp/kovra-driver-Ab12Cd)".

A second example is Control("power-on") sent to a printer that has already stopped. Today the text is "cannot reach the printer's control socket" whatever the line was. Afterwards the same words are followed by the value of ControlPath() and then by for "power-on". The condition itself does not change: a refusal has a non-empty answer, so it still returns quietly and is left for the test to notice.

One difference concerns the exception type. The throwing form of copy_file raises filesystem_error, whereas I use the error_code form and throw runtime_error, so that the copy failure has the same shape as the load failure and can carry the kept-files note. filesystem_error derives from runtime_error, so a handler for the base type still catches the failure. Only a handler written for filesystem_error itself would miss it, and I know of none among the tests, which construct the harness objects directly.

Two details need care. The value of errno has to be saved straight after mkdtemp fails, because building the message allocates memory and could overwrite it. The library itself may still be mapped when TSetupDir removes the folder, since the base class is destroyed only after the constructor's locals. That is harmless on Linux, and the normal destructor already removes the folder while the library is loaded.

A check of this behaviour should pin down three things. A set-up that fails in Load leaves no new kovra-driver- folder when the variable is unset. The same failure with the variable set leaves the folder and names it in the message. A printer given a bad program path or option still throws a text that begins with "vprinter did not start: ". The first two need a library that does not load, and KOVRA_LIBRARY_FILE is probably fixed by the build, so they are easiest to confirm by hand with a broken library. The existing end-to-end tests cover the successful path, where Dir(), the log paths and the removal at the end stay as they are.

@@ -2,32 +2,76 @@
  * Gives each test its own driver and its own printer, so that tests share no logs or ports. The
  * driver library is copied into a fresh temporary folder and loaded from there, and the log
  * readers build their paths in that same folder. The printer runs as a child process whose device
- * name goes into the parameter XML passed to Init. Set-up failures throw, which ends the test at
- * once.
+ * name goes into the parameter XML passed to Init. A set-up failure throws, which ends the test at
+ * once, and the driver's folder is removed then too. With KOVRA_KEEP_TEST_FILES set the files stay
+ * instead, and the message says where they are.
  */
 #include "support/E2EHarness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kovra::e2e {
 
 namespace {
+
+// Set by whoever wants a look at what a test left: no temporary folder is removed then.
+bool KeepTestFiles() {
+  return std::getenv("KOVRA_KEEP_TEST_FILES") != nullptr;
+}
+
+void RemoveTempDir(const std::string& dir) {
+  // With an error code remove_all reports failure without throwing, which matters in a destructor.
+  std::error_code ec;
+  if (!KeepTestFiles()) std::filesystem::remove_all(dir, ec);
+}
+
+// The end of a failure message: where the files are, when some were kept.
+std::string KeptNote(const std::string& dir) {
+  std::error_code ec;
+  if (!KeepTestFiles() || !std::filesystem::exists(dir, ec)) return std::string();
+  return " (files kept in " + dir + ")";
+}
 
 std::string MakeTempDir(const char* tag) {
   // mkdtemp replaces the six X characters in place, so the pattern itself becomes the folder's
   // name.
   std::string pattern =
       (std::filesystem::temp_directory_path() / (std::string("kovra-") + tag + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // saved before building the message can change it
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(reason));
+  }
   return pattern;
 }
+
+// A fresh folder, removed again unless Release hands it over. A constructor that throws gets no
+// destructor call, so the folder needs an owner of its own until set-up is done.
+class TSetupDir {
+ public:
+  explicit TSetupDir(const char* tag) : path_(MakeTempDir(tag)) {}
+  ~TSetupDir() {
+    if (!path_.empty()) RemoveTempDir(path_);
+  }
+  TSetupDir(const TSetupDir&) = delete;
+  TSetupDir& operator=(const TSetupDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -41,11 +85,20 @@
 }
 
 TDriverCopy::TDriverCopy() {
-  dir_ = MakeTempDir("driver");
-  const std::string copy = dir_ + "/libkovrat5.so";
-  std::filesystem::copy_file(KOVRA_LIBRARY_FILE, copy);
+  const std::string library = KOVRA_LIBRARY_FILE;
+  TSetupDir dir("driver");
+  const std::string copy = dir.Path() + "/libkovrat5.so";
+  std::error_code ec;
+  std::filesystem::copy_file(library, copy, ec);
+  if (ec) {
+    throw std::runtime_error("cannot copy " + library + ": " + ec.message() +
+                             KeptNote(dir.Path()));
+  }
   std::string error;
-  if (!Load(copy, error)) throw std::runtime_error(error);
+  if (!Load(copy, error)) {
+    throw std::runtime_error("cannot load " + library + ": " + error + KeptNote(dir.Path()));
+  }
+  dir_ = dir.Release();
 }
 
 TDriverCopy::~TDriverCopy() {
@@ -55,9 +108,7 @@
     // a number outside -20 to 64 must call Done itself.
     for (int n = -20; n <= 64; ++n) Done(n);
   }
-  // With an error code remove_all reports failure without throwing, which matters in a destructor.
-  std::error_code ec;
-  if (!getenv("KOVRA_KEEP_TEST_FILES")) std::filesystem::remove_all(dir_, ec);
+  RemoveTempDir(dir_);
 }
 
 std::string TDriverCopy::LogPath(int number) const {
@@ -96,10 +147,11 @@
   std::string error;
   vp::TLaunchFiles files;
   files.state = false;
+  // Asked for before Start, so that a printer that does not start keeps its files too.
+  if (KeepTestFiles()) process_.KeepFiles();
   if (!process_.Start(KOVRA_VPRINTER_FILE, args, files, error)) {
-    throw std::runtime_error("vprinter did not start: " + error);
+    throw std::runtime_error("vprinter did not start: " + error + KeptNote(process_.Dir()));
   }
-  if (getenv("KOVRA_KEEP_TEST_FILES")) process_.KeepFiles();
 }
 
 TVPrinter::~TVPrinter() = default;
@@ -108,7 +160,8 @@
   std::string answer;
   // A refusal is the test's to see in what follows; a printer out of reach is not.
   if (!process_.Control(line, answer) && answer.empty()) {
-    throw std::runtime_error("cannot reach the printer's control socket");
+    throw std::runtime_error("cannot reach the printer's control socket " +
+                             process_.ControlPath() + " for \"" + line + "\"");
   }
 }
 
